Loading sound clips does more work than it has to. The sample format is examined again for every sample of every channel, although it is the same for the whole clip. Files are read one character at a time. Registering the clip lengths decodes each clip in full, only to keep its duration. The first play of a clip loads it on the game thread, so this cost can land inside a frame. Please make clip loading and length registration cheaper. Decoded samples, registered lengths, returned counts and error messages must stay as they are.

The work per sample is where a clip load spends its effort, so I start there. `ParseWav` runs a loop over frames with a loop over channels inside it, and each inner step calls `Sample(body + i * frameBytes + c * (fmt.bits / 8), fmt)`. `Sample` then switches on `f.bits`, and for 32-bit data it also tests `f.tag`. Neither field changes within a clip, so the same question is answered again for every sample. The address is also rebuilt each time from two multiplications and a division of a runtime value.

This matters because of when it runs. The mixer's clip finder is called on the game thread, at most once per name, and the desktop finder calls `LoadWav` and then `Resample`. A clip that was not preloaded is therefore decoded in the middle of a frame when it is first played. A few seconds of stereo music mean hundreds of thousands of passes through that switch.

The second cost is in `LoadWav`. It fills the byte vector from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. Input iterators also cannot tell the vector how many elements will follow, so it has to grow as it goes. The file is simply wanted whole, and a block read does that with far fewer steps.

The third cost is pure waste. `RegisterClipLengths` calls `LoadWav` for every file it has collected and uses only `clip->seconds()`. That value is the frame count divided by the rate, and both are known before the first sample is decoded. The runner calls this function on the content's audio folder, so each readable clip there is decoded to floats and thrown away just to learn its duration.

For the decoding I make the format a compile-time property. `Sample` becomes a template on `kTag` and `kBits`, so its switch and its float test are settled in each instantiation. `DecodeSamples` looks at the real `Format` once per clip and calls the matching `DecodeFrames`. The conversion formulas stay in `Sample` untouched, which is the main reason I prefer this to writing five separate loops. Each rule for turning bytes into a float still exists in one place.

I considered leaving `Sample` as it is and trusting the compiler to move the switch out of the loop. It may do that, but nothing in the code guarantees it, and the result would depend on inlining decisions and optimisation level. With template arguments the constant is part of the function, so an optimised build has no format branch left to keep. The remaining loop is also simple enough that the compiler has a fair chance of vectorising it.

`DecodeFrames` gets a separate branch for one channel. There the old code sets `sum` to zero, adds one sample and divides by 1, which gives back the sample. The new branch stores it directly and advances by a fixed number of bytes. The only difference I can construct is a float sample of negative zero: adding it to `0.0f` gives positive zero, while the direct store keeps the sign. The two compare equal and sound the same, so I accept that.

With more channels the arithmetic stays exactly as it was. The samples are added in channel order into a `float` that starts at `0.0f`, and the sum is divided by the channel count. Floating-point addition depends on order, so I keep the order instead of accumulating in some other arrangement. That way I expect the same values and not merely close ones.

Take five data bytes 0, 128, 128, 128, 0 as 8-bit stereo. `frameBytes` is 2, so there are 2 frames and the fifth byte is dropped. Byte 0 decodes to -1 and byte 128 to 0, so the frames are -0.5 and 0. The present lines reach this with four calls that each go through the switch on `f.bits`. The new lines choose `DecodeFrames<1, 8>` once and produce the same -0.5 and 0.

For the lengths, the chunk walk has to be usable without the decoding. I turn the body of `ParseWav` into `FindData`, which returns a `WavData` with the format, a pointer to the data and the number of whole frames. `ParseWav` keeps its signature, calls `FindData` and decodes the result. The alternative of a second, smaller header parser for the lengths is worse, because two parsers could disagree about which files are valid. With a shared walk, a file is counted exactly when `ParseWav` would accept it.

Take a mono 16-bit clip at 22050 Hz with 44100 data bytes. It has 22050 frames and a length of 1.0 seconds. The present `RegisterClipLengths` builds a vector of 22050 floats, 88200 bytes, before it divides 22050 by 22050. The new one takes `frames` and `format.rate` from `FindData` and does only the division, in `double` as `PcmClip::seconds` does. That function also guards against a rate of zero, but `ReadFormat` should already refuse such a rate, and I say so in a comment.

File reading moves into `ReadBytes`, which `LoadWav` and `RegisterClipLengths` share. I prefer fixed blocks of 32 KiB to asking for the size by seeking to the end, because that needs no seekable stream and does not trust a size that may be wrong. The last `read` normally comes up short and sets the stream's failure state, yet `gcount` still reports the bytes delivered, so they are appended before the loop ends. A file of exactly 32768 bytes needs a second read that delivers 0 bytes, and inserting an empty range is harmless. An empty file gives an empty vector, and `FindData` refuses it just as `ParseWav` does today.

`RegisterClipLengths` still reads each file in full. The frame count comes from `avail`, the bytes really present in the data chunk, so a truncated file has to be measured by what it contains and not by its header. Holding the bytes of one file at a time is cheap next to decoding them. `WavData` points into those bytes, so they have to outlive it, and both callers keep the buffer alive for as long as they use the result. The comment at the top of the code says that `RegisterClipLengths` builds on `ParseWav`, which stops being true, so it has to change as well.

Tests should pin down equality, not speed. For each accepted format, one mono and one stereo clip with hand-computed values would cover every instantiation, including a 32-bit float NaN that must come out as 0. One data chunk should end in a partial frame. For the files, a clip longer than 32 KiB should load with the same samples that `ParseWav` gives for its bytes, and its registered length should equal `seconds()` of the loaded clip. The existing check that a missing path makes `LoadWav` fail still applies, since `ReadBytes` reports "cannot open file" just as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Turns WAVE bytes into mono float clips and mixes the sounding ones into output blocks. ParseWav
-// walks the chunks and decodes the samples; LoadWav and RegisterClipLengths build on it. In the
+// Turns WAVE bytes into mono float clips and mixes the sounding ones into output blocks. FindData
+// walks the chunks to the samples, which ParseWav and LoadWav decode. RegisterClipLengths needs
+// only the number of frames and the rate, so it uses FindData and decodes nothing. In the
 // mixer, Play resolves a name through Find, which caches either the clip or the blip, and adds a
 // voice; Mix then advances the voices block by block and drops those that are done. The voices and
 // pause flags are shared between threads under the mutex, while the clip cache and the list of
@@ -41,9 +42,11 @@
     uint32_t rate = 0;
 };
 
-// One sample of `bits` at `p`, as a float in [-1, 1].
-float Sample(const uint8_t* p, const Format& f) {
-    switch (f.bits) {
+// One sample of `kBits` at `p`, as a float in [-1, 1]. The format is a template argument, so the
+// switch is settled at compile time and not once per sample.
+template <int kTag, int kBits>
+float Sample(const uint8_t* p) {
+    switch (kBits) {
         case 8:
             // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
             // 0.99.
@@ -59,7 +62,7 @@
         // Only 32-bit samples get here, since ReadFormat admits no sizes but 8, 16, 24 and 32.
         default: {
             const uint32_t u = U32(p);
-            if (f.tag == 3) {
+            if constexpr (kTag == 3) {
                 float v;
                 std::memcpy(&v, &u, sizeof v);
                 // NaN has to be caught before the clamp, which would let it through and spoil
@@ -90,9 +93,47 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<PcmClip> ParseWav(std::span<const uint8_t> bytes, std::string* error) {
+// Fills `out` with as many frames as it has room for, read from `p` on and mixed down to mono.
+template <int kTag, int kBits>
+void DecodeFrames(const uint8_t* p, uint16_t channels, std::vector<float>& out) {
+    constexpr int kBytes = kBits / 8;
+    // One channel needs no averaging, which leaves a loop simple enough to vectorise.
+    if (channels == 1) {
+        for (float& mono : out) {
+            mono = Sample<kTag, kBits>(p);
+            p += kBytes;
+        }
+        return;
+    }
+    for (float& mono : out) {
+        float sum = 0.0f;
+        for (uint16_t c = 0; c < channels; ++c, p += kBytes) sum += Sample<kTag, kBits>(p);
+        // Averaging instead of summing keeps the mono sample within [-1, 1].
+        mono = sum / channels;
+    }
+}
+
+// Picks the decoder once for the whole clip. `f` must have passed ReadFormat.
+void DecodeSamples(const uint8_t* p, const Format& f, std::vector<float>& out) {
+    switch (f.bits) {
+        case 8: return DecodeFrames<1, 8>(p, f.channels, out);
+        case 16: return DecodeFrames<1, 16>(p, f.channels, out);
+        case 24: return DecodeFrames<1, 24>(p, f.channels, out);
+        default:
+            if (f.tag == 3) return DecodeFrames<3, 32>(p, f.channels, out);
+            return DecodeFrames<1, 32>(p, f.channels, out);
+    }
+}
+
+// The samples of a WAVE image, not yet decoded: `frames` whole frames from `body` on.
+struct WavData {
+    Format format;
+    const uint8_t* body = nullptr;
+    std::size_t frames = 0;
+};
+
+// Walks the chunks as far as the data. The result points into `bytes`, which must outlive it.
+std::optional<WavData> FindData(std::span<const uint8_t> bytes, std::string* error) {
     const uint8_t* d = bytes.data();
     const std::size_t n = bytes.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
@@ -120,18 +161,7 @@
             const std::size_t frameBytes = static_cast<std::size_t>(fmt.bits / 8) * fmt.channels;
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame,
             // give 2 frames.
-            const std::size_t frames = avail / frameBytes;
-            PcmClip clip;
-            clip.rate = static_cast<int>(fmt.rate);
-            clip.samples.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                float sum = 0.0f;
-                for (uint16_t c = 0; c < fmt.channels; ++c)
-                    sum += Sample(body + i * frameBytes + c * (fmt.bits / 8), fmt);
-                // Averaging instead of summing keeps the mono sample within [-1, 1].
-                clip.samples[i] = sum / fmt.channels;
-            }
-            return clip;
+            return WavData{fmt, body, avail / frameBytes};
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
     }
@@ -139,14 +169,40 @@
     return std::nullopt;
 }
 
-std::optional<PcmClip> LoadWav(const std::string& path, std::string* error) {
+// The whole file, read in blocks.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Fail(error, "cannot open file");
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseWav(bytes, error);
+    std::vector<uint8_t> bytes;
+    uint8_t block[32 * 1024];
+    while (in) {
+        // The last read comes up short and fails the stream, but gcount still tells how many bytes
+        // it delivered.
+        in.read(reinterpret_cast<char*>(block), std::size(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<PcmClip> ParseWav(std::span<const uint8_t> bytes, std::string* error) {
+    const auto data = FindData(bytes, error);
+    if (!data) return std::nullopt;
+    PcmClip clip;
+    clip.rate = static_cast<int>(data->format.rate);
+    clip.samples.resize(data->frames);
+    DecodeSamples(data->body, data->format, clip.samples);
+    return clip;
+}
+
+std::optional<PcmClip> LoadWav(const std::string& path, std::string* error) {
+    const auto bytes = ReadBytes(path, error);
+    if (!bytes) return std::nullopt;
+    return ParseWav(*bytes, error);
 }
 
 PcmClip Resample(const PcmClip& clip, int rate) {
@@ -210,11 +266,16 @@
         if (e.is_regular_file() && e.path().extension() == ".wav") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     int count = 0;
-    for (const auto& f : files)
-        if (auto clip = LoadWav(f.string())) {
-            audio.SetClipLength(f.stem().string(), clip->seconds());
+    for (const auto& f : files) {
+        const auto bytes = ReadBytes(f.string(), nullptr);
+        if (!bytes) continue;
+        if (const auto data = FindData(*bytes, nullptr)) {
+            // The same value as PcmClip::seconds; ReadFormat has ruled out a rate of zero.
+            const double seconds = static_cast<double>(data->frames) / data->format.rate;
+            audio.SetClipLength(f.stem().string(), seconds);
             ++count;
         }
+    }
     return count;
 }
 
